The trend window lets the operator choose a time window far wider than 30 minutes, for example 360 minutes. In a live session, however, points older than 30 minutes are dropped, so most of such a chart can never fill. The same limit applies while the chart is paused: points the operator is studying disappear once they are 30 minutes old.

Live points should last as long as the chosen time window, and at least 30 minutes. While paused, the stretch on display should also stay, for up to a day. Replay should keep its 100-day limit.

The limit sits in the cut-off that `AddPoint` computes for each point. It is `t - (replay_ ? 100.0 : 0.0208333332)`, where `t` is `pointTime_`, the time of the frame being added. In a live session that always means 30 minutes before the frame, whatever the chart is showing. `TimeWindowMinutes`, which `SetTimeWindow` stores, plays no part in it. The axis and the stored points therefore follow two unrelated lengths, and they agree only while the window is 30 minutes or shorter.

Wide windows are a normal request: the program passes a number of minutes chosen elsewhere to `SetTimeWindow`, and 360 is among the values it is used with. Take a live frame at 12:00 with that width. The axis should start at 06:00, but the present cut-off is 11:30, so the first five and a half hours of the chart are left without data apart from perhaps one point before the cut-off. With the new calculation, 360 times `kDaysPerMinute` is 0.2499999984 days, which is larger than 0.0208333332, so the cut-off moves to 06:00 and matches the left edge of the window.

Pausing needs more than the window width, because the axis then stands still while frame times move on. Suppose the operator pauses on 09:00:00 to 09:01:30 with the width at 1.5 minutes, and a live frame arrives at 09:45. Today the cut-off is 09:15, so the stretch being studied is already gone. Using the width alone would still give 09:15, since 30 minutes is the larger of the two lengths. The cut-off therefore also has to take account of `TrendTimeMin`, the left edge on display. With that included, it becomes 09:00 and the points stay.

Following the displayed edge without any bound would let a chart that is left paused collect points indefinitely. I limit that part to one day before the frame. If the same pause lasts until 10:00 the next morning, the cut-off is 10:00 on the first day and the 09:00 stretch is finally released. The limit applies only to the displayed edge and never shortens the chosen window: a width of two days would still keep two days, because the earlier of the two times wins.

I considered simply raising the live constant to some larger figure. That would make short windows carry many hours of points they never show, and it would fail again for any width above the new figure. Deriving the cut-off from the width and the displayed edge keeps the cost proportional to what the operator asked for. A small local function, `TrimCutoff`, holds the rule, with the three durations named beside it, and `AddPoint` only passes in its state.

Existing behaviour stays the same in the common cases. Replay still subtracts 100 days and ignores both the width and the displayed edge. For an unpaused live chart with a width of 1.5 minutes, the longer length is still 0.0208333332 days and the left edge is later than that, so the cut-off is the same as before.

There is one ordering requirement. `TrendTimeMin` must hold the current frame's left edge before any point is added, just as `pointTime_` and `replay_` must be set by then. The frame handling probably does this already, since it moves the axis before adding values, but the order has to be checked, and the opening comment should state it. Widening the window also cannot restore points that were dropped earlier, so the chart fills from that moment on. The comment on `SetTimeWindow` should say so.

A test should feed live frames over more than 30 minutes with the width at 360 and check that the oldest point survives, then repeat this at 1.5 minutes and check that old points go. A paused case should check a stretch older than 30 minutes but within a day, and then one older than a day. A replay case should confirm that the 100-day limit is unaffected by the width.

@@ -2,7 +2,9 @@
  * Plots the picked parameters against time, one line series each on a shared chart. An update
  * passes its frame to AddFrame, which works out the frame's time, moves the time axis and adds a
  * point for each selected parameter that has a value. pointTime_, mode_ and replay_ carry the
- * frame on to BreakOnModeChange and AddPoint, so they must be set before those run.
+ * frame on to BreakOnModeChange and AddPoint, so they must be set before those run. TrendTimeMin
+ * must hold the frame's left edge by then too, because AddPoint keeps the points on display: the
+ * whole time window, and while paused the stretch the operator is looking at, up to a day back.
  * SelectParameter creates, recolours and removes series, keeping ParamSeries and ParamSelected in
  * step. The value axis shows one unit at a time, and UnitRanges remembers the zoom of each.
  */
@@ -51,6 +53,23 @@
 
 constexpr const char* kTimeFormat = "hh:mm:ss";
 constexpr const char* kDateTimeFormat = "hh:mm:ss dd.mm.yyyy";
+
+// How long points are kept, in days before the newest one.
+constexpr double kReplayKeepDays = 100.0;
+constexpr double kLiveKeepDays = 0.0208333332;  // 30 minutes, the least a live series keeps
+constexpr double kPausedKeepDays = 1.0;         // the most a paused chart holds on to
+
+// The time before which a series may drop its points when one is added at time t. shownFrom is the
+// left edge of the time axis.
+double TrimCutoff(double t, bool replay, float windowMinutes, double shownFrom) {
+  if (replay) return t - kReplayKeepDays;
+  // A window of 360 minutes keeps 360 minutes; one of 1.5 minutes still keeps 30.
+  const double windowFrom = t - std::max(kLiveKeepDays, windowMinutes * kDaysPerMinute);
+  // While paused the axis stands still and t moves on, so the left edge can fall behind
+  // windowFrom. It is followed for a day at most, or a chart left paused would grow without end.
+  const double pausedFrom = std::max(shownFrom, t - kPausedKeepDays);
+  return std::min(windowFrom, pausedFrom);
+}
 
 // Local time in days since 1899-12-30, the scale TrendFrameTime uses too; 25569 is the day number
 // of 1970-01-01. Noon on 1970-01-02 local time gives 1.5 + 25569 = 25570.5.
@@ -118,7 +137,9 @@
 }
 
 // The new width reaches the axis by adding the current frame again, so with the start button
-// enabled or Inputs unset it waits for a later frame.
+// enabled or Inputs unset it waits for a later frame. The width also sets how long live points are
+// kept (TrimCutoff). Points dropped under a narrower width do not come back, so a widened window
+// fills up from here on.
 void TForm_Signal::SetTimeWindow(float minutes) {
   TimeWindowMinutes = minutes;
   UpdateGraph();
@@ -183,9 +204,9 @@
   const double t = pointTime_;
   // A backward seek in replay: the series must stay in time order for merging and trimming.
   if (s->Count() > 0 && t < s->X(s->Count() - 1)) s->Clear();
-  // Live points are kept for 0.0208333332 days, which is 30 minutes; in replay the limit is 100
-  // days.
-  const double cutoff = t - (replay_ ? 100.0 : 0.0208333332);
+  // Live points last as long as the time window, but at least 30 minutes, and a paused chart keeps
+  // what it shows for up to a day; in replay the limit is 100 days.
+  const double cutoff = TrimCutoff(t, replay_, TimeWindowMinutes, TrendTimeMin);
   const int count = s->Count();
   // Short series are neither merged nor trimmed, which also guarantees that the two previous
   // points read below exist.
